When split2 or split_string meets a token that it cannot convert, the caller gets only the bare standard error, whose text is "stoul" or "stoi". In a long path nobody can tell from this which token is wrong or where it stands. Such a failure should also carry, as a nested exception of the same standard type, a message with the function, the token's number, its offset in the text and the token itself, shortened when it is long. The outer error must keep its catchable type and its text, because callers and tests rely on both. unique_and_sort_path should gain the same detail through split2.

Both numeric splitters convert inside the callback that for_each_token calls for each token. split2 pushes stoul32(std::string(t)) and split_string stores std::stoi(std::string(t)). When a conversion fails, the exception passes straight through the callback and the loop. At that moment the code knows the token, its place in the text and how many tokens came before it, but none of this reaches the caller.

A concrete case is split2("1  2", ' '). The double blank produces an empty second token, and std::stoul rejects it with std::invalid_argument whose text is "stoul". The caller cannot tell from this that the input has a doubled blank. Likewise, split_string("1 x", 3) fails with "stoi" and does not mention the x. With a path of several hundred ids, somebody has to search the text by hand.

The obvious improvement would be a better what() text, but that is not open to me. The header documents std::invalid_argument("stoul") and std::out_of_range("stoul") for split2 and the std::stoi exceptions for split_string. The tests also check the texts "stoul" and "stoi" together with the exception type. So the outer exception has to remain catchable as the same standard type and keep the same text, and the detail has to travel beside it.

The standard library already has a way to do that. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and it stores the exception currently being handled. I therefore build the detailed message as an exception of the same type, throw it, catch it at once, and throw the original error again with the detailed one nested inside. Anyone who wants the detail calls std::rethrow_if_nested on what they caught, while everyone else sees the type and text they see today. My own exception class would serve less well, because code outside this file could not name it without a header change.

For the message I want three facts: the token's number counted from 1, its offset counted from 0, and its characters. The offset costs nothing to carry, because every token is a view into the text, so the distance between the two data pointers is the offset. This also holds for an empty token, since substr still returns a view that points into the text. The number comes from state that the callbacks already have: out.size() + 1 in split2, where each earlier token has added one id, and k + 1 in split_string.

With the new behaviour, split2("1  2", ' ') still throws something that is caught as std::invalid_argument with the text "stoul". The nested exception reads "split2: token 2 at offset 2 is ''". split_string("1 x", 3) keeps "stoi" and carries "split_string: token 2 at offset 2 is 'x'". For split2("7 4294967296", ' ') the outer error is std::out_of_range, again with the text "stoul", and the nested one is also std::out_of_range and quotes 4294967296 as token 2 at offset 2.

One edge case is a very long token. If the caller passes the wrong delimiter, the whole text can become a single token, and quoting all of it would bury the useful part. I quote at most 40 characters and put three dots after them when something was cut, so a token of exactly 40 characters appears whole. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic text.

Conversions that succeed must behave as before. Each token is still copied into one std::string and passed to the same conversion, and the message is built only inside a catch handler. In split_string I store the value first and then advance k in a separate statement, so that k + 1 in the argument list is not mixed with an increment of k in the same expression. The slots after the last token still keep -1.

Two things are deliberately left alone. stoul32 receives a single token, so it has no position to report, and a direct call keeps throwing the plain error. The separate error for a text with too many ids already includes the text, so it needs no nested detail. unique_and_sort_path is documented as throwing like split2, so its failures gain the detail too, with split2 as the function name in the message.

A test should first repeat the existing checks on type and text, since those are the contract. It should then call std::rethrow_if_nested on the caught exception and compare the nested message for an empty token, a token without digits and an out-of-range value. A token of 40 characters and one of 41 would pin down the shortening. The dynamic type of the thrown object is now a class derived from the standard one, so only code that compares typeid exactly would notice a difference in the outer exception, and I expect that no caller does this.

@@ -1,13 +1,15 @@
 /*
  * Splits texts on one delimiter through a template that walks delimiter positions and hands each
  * token to a callback as a view into the text. The string, view and numeric splitters are thin
- * wrappers that only choose what to build from each token. squeeze_blanks chooses between a Boost
+ * wrappers that only choose what to build from each token; the numeric ones also say which token
+ * failed, in an exception nested in the conversion error. squeeze_blanks chooses between a Boost
  * regex and a one-pass rewrite, depending on whether the token holds a line break.
  */
 #include "paths/split.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,46 @@
     on_token(text.substr(pos, next - pos));
     // When no delimiter was found, next is len and pos becomes len + 1, which ends the loop.
     pos = next + 1;
+  }
+}
+
+// The most characters of a bad token that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string describe_token(const char* where, std::string_view text, std::string_view token,
+                           std::size_t number) {
+  // The token is a view into text, so the distance between the two is its offset.
+  const auto offset = static_cast<std::size_t>(token.data() - text.data());
+  std::string out = where;
+  out += ": token " + std::to_string(number) + " at offset " + std::to_string(offset) + " is '";
+  // With a wrong delimiter the whole text can be one token, so only its start is quoted.
+  out += token.substr(0, kMaxQuoted);
+  if (token.size() > kMaxQuoted) out += "...";
+  out += "'";
+  return out;
+}
+
+// Throws `error` again with its type and text, and nests in it an Error that says `detail`.
+template <class Error>
+[[noreturn]] void throw_with_detail(const Error& error, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (const Error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Converts one token of `text`. Callers rely on the plain "stoul" and "stoi" texts, so the number
+// and the offset of a bad token go into the nested exception only.
+template <class Convert>
+auto convert_token(const char* where, std::string_view text, std::string_view token,
+                   std::size_t number, Convert convert) {
+  try {
+    return convert(std::string(token));
+  } catch (const std::invalid_argument& e) {
+    throw_with_detail(e, describe_token(where, text, token, number));
+  } catch (const std::out_of_range& e) {
+    throw_with_detail(e, describe_token(where, text, token, number));
   }
 }
 
@@ -72,8 +114,10 @@
 
 std::vector<std::uint32_t> split2(const std::string& text, char delim) {
   std::vector<std::uint32_t> out;
-  for_each_token(text, delim,
-                 [&](std::string_view t) { out.push_back(stoul32(std::string(t))); });
+  for_each_token(text, delim, [&](std::string_view t) {
+    // out holds one id for each earlier token, so this token is number out.size() + 1.
+    out.push_back(convert_token("split2", text, t, out.size() + 1, stoul32));
+  });
   return out;
 }
 
@@ -86,7 +130,9 @@
                                   " ids in '" + text + "'");
     }
     // k counts the slots filled so far; the slots after the last token keep -1.
-    out[k++] = std::stoi(std::string(t));
+    out[k] = convert_token("split_string", text, t, k + 1,
+                           [](const std::string& s) { return std::stoi(s); });
+    ++k;
   });
   return out;
 }
